The test for a timer that unschedules itself claims the next timer must not miss frame 1, yet it only counts calls. A tick in frame 0 instead of frame 1, or calls in the wrong order, would still pass. The test for a timer added mid-walk has no other timer beside it, so the position of the new one goes unchecked. `unscheduleAll` is tested before the walk starts, but not from a running callback. Make these tests pin exact frames and order, and cover a target dropped mid-walk by another timer, by itself and by an update.

The scheduler promises that changes during a walk are safe: a removed timer is skipped, and a new one waits for the next frame. Those are statements about particular frames and about the order inside a frame. The tests for this promise therefore have to look at frames and order, and the one for a callback that unschedules itself does not.

That test compares `countOf("a:stopsItself")` with 1 and `countOf("a:tick")` with 3. `countOf` searches the journal for entries that start with the given text followed by "@", and returns how many there are. Everything after the "@", which is the frame number, is ignored, and so is the position of the entry in the journal. The comment above the second check says that tick must not miss frame 1, but a count cannot tell which frames the three ticks fell on.

An example shows the hole. Suppose a faulty scheduler ran tick too early, in frame 0, and then lost it in frame 1 because the timer before it was erased. The journal would hold "a:tick@0", "a:tick@2" and "a:tick@3". `countOf("a:tick")` returns 3 and the test passes, although tick missed exactly the frame that the comment names. When the whole journal is compared, "a:tick@1" is expected directly after "a:stopsItself@1", so the same fault fails at once and the message shows which entry is wrong.

Order has the same problem. If tick ran before stopsItself in frame 1, both counts would be unchanged. The journal exists to check order and timing together, so the natural repair is to compare `calls` with the full expected sequence. I prefer that to teaching `countOf` about frames, because a helper with a frame argument would still say nothing about order. Once the two counts are replaced, `countOf` has no purpose left in the fixture, and keeping it would only invite the same weak kind of check again, so it goes.

While I am in that test I also want a timer on each side of the one that removes itself. Today only tick follows it. With `other` scheduled first, the expected journal is other, stopsItself and tick in frame 1, then other and tick in frames 2 and 3. That shows that a removal in the middle disturbs neither neighbour. Two `isScheduled` checks complete it: stopsItself must be gone and tick must still be there.

The test for a timer added during the walk is already exact about frames, but it is too sparse to say much about order. `addsTimer` is the only timer when it schedules tick, and it unschedules itself in the same call. In frame 2 the new timer is therefore alone, and any position in the list gives the same journal, "a:addsTimer@1" followed by "a:tick@2".

A scheduler that put new timers at the front of its list would pass that test, although timers are meant to run in the order in which they were scheduled. With `other` scheduled behind `addsTimer`, a correct scheduler gives addsTimer and other in frame 1, other and then tick in frame 2, and other alone in frame 3. The faulty one would give tick before other in frame 2 and fail. The two entries expected today remain in the new sequence, so nothing that is checked now gets lost.

The third gap concerns `unscheduleAll`. Its test calls it on a target before `run(2)`, so no callback is running and no walk is in progress. That is the easy case. The harder one is a callback that drops a target while the scheduler still has that target's entries ahead of it. A scheduler that kept calling those entries until the end of the frame would pass today's test and still break the promise. In a game this would mean a callback reaching an object that has just been taken out of play.

To reach that case I need a callback that calls `unscheduleAll` on a chosen target. `Target` already has `stopsItself` and `addsTimer`, which act through its `scheduler` pointer, so I add `dropsVictim` in the same form, together with a `victim` pointer that names the target to drop. One callback is enough for three situations, because the victim can be another target or the target itself, and the callback can be scheduled as a timer or as an update. The comment on `scheduler` has to mention the new callback, since it lists those that need the pointer.

For a drop by another timer, b has one timer before a's `dropsVictim` and one behind it, and c has a timer at the end. In frame 1 b's `other` has already run, then a drops b, b's `tick` must be skipped, and c's `tick` must still run. In frame 2 only c is left. The expected journal is "b:other@1", "a:dropsVictim@1", "c:tick@1", "c:tick@2". I schedule `dropsVictim` with a repeat of 0, so it does not appear in frame 2 and the sequence stays short.

For a target that drops itself, `victim` points back at a. Here the running timer is among those being removed, along with a's `tick` behind it and a's update, which has already run in frame 1 because updates come before timers. The journal must show "a:update@1", "a:dropsVictim@1" and then only b's tick in frames 1 and 2. This timer is scheduled with the default repeat on purpose, so that it would come back in frame 2 if its removal from inside its own call were lost.

For a drop by an update, a's update has priority 0, b's has 1 and c's has 2, and both b and c also have a tick timer. When a drops b in frame 1, b's update and b's timer are both still to come, so b must not appear in the journal at all, while c keeps its update and its timer. The dropping update runs every frame, so in frame 2 it calls `unscheduleAll` on a target that has nothing left. That should be harmless, and the expected second frame confirms that c is unaffected by it.

I deliberately leave out pausing a target from inside a callback. What the scheduler promises about changes during the walk mentions scheduling and unscheduling, and does not say whether a pause takes effect in the same frame. An expectation there would be a guess about behaviour instead of a check of it.

All the expected sequences follow from rules that are already stated: entries scheduled before the first update count from frame 1, updates run first by priority, timers run in scheduling order, and removed entries are skipped. I use interval 0 for the timers in these tests, so no sum of frame times can shift a call by a frame. The scheduler itself needs no change for this; I expect it to meet these checks as it stands. What changes is that a later fault in the walk shows up as a wrong journal entry and no longer hides behind a matching count.

@@ -21,9 +21,11 @@
 struct Target : Ref {
     explicit Target(std::string n) : name(std::move(n)) {}
     std::string name;
-    // Set this before scheduling stopsItself or addsTimer, which both call through it; the other
-    // callbacks do not need it.
+    // Set this before scheduling stopsItself, addsTimer or dropsVictim, which all call through it;
+    // the other callbacks do not need it.
     Scheduler* scheduler = nullptr;
+    // The target that dropsVictim unschedules, possibly this one; no other callback reads it.
+    Target* victim = nullptr;
 
     void record(const char* what) {
         calls.push_back(name + ":" + what + "@" + std::to_string(frame));
@@ -42,6 +44,11 @@
         record("addsTimer");
         scheduler->schedule(this, selector(&Target::tick), 0, 0, 0);
         scheduler->unschedule(this, selector(&Target::addsTimer));
+    }
+    // Removes the timers and the update of victim while the scheduler is still walking them.
+    void dropsVictim(float) {
+        record("dropsVictim");
+        scheduler->unscheduleAll(victim);
     }
 };
 
@@ -60,14 +67,6 @@
             // in.
             ++frame;
         }
-    }
-    int countOf(const std::string& call) const {
-        int n = 0;
-        // Searching backwards from position 0 matches only at the start, and the "@" keeps a
-        // callback from matching a longer name.
-        for (const auto& c : calls)
-            n += c.rfind(call + "@", 0) == 0;
-        return n;
     }
     Scheduler scheduler;
 };
@@ -143,23 +142,60 @@
 TEST_F(SchedulerTest, UnscheduleInsideItsOwnCallback) {
     Target a("a");
     a.scheduler = &scheduler;
+    scheduler.schedule(&a, selector(&Target::other), 0);
     scheduler.schedule(&a, selector(&Target::stopsItself), 0);
     scheduler.schedule(&a, selector(&Target::tick), 0);
     run(4);
-    EXPECT_EQ(countOf("a:stopsItself"), 1);
-    // Frames 1, 2 and 3: removing the timer before it during the walk must not make tick miss
-    // frame 1.
-    EXPECT_EQ(countOf("a:tick"), 3);
+    // Removing the timer between them during the walk must neither make tick miss frame 1 nor
+    // disturb the order of the two that remain.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:other@1", "a:stopsItself@1", "a:tick@1",
+                                               "a:other@2", "a:tick@2", "a:other@3", "a:tick@3"}));
+    EXPECT_FALSE(scheduler.isScheduled(&a, selector(&Target::stopsItself)));
+    EXPECT_TRUE(scheduler.isScheduled(&a, selector(&Target::tick)));
+}
+
+TEST_F(SchedulerTest, TargetDroppedByAnotherTimerIsSkippedAtOnce) {
+    Target a("a"), b("b"), c("c");
+    a.scheduler = &scheduler;
+    a.victim = &b;
+    scheduler.schedule(&b, selector(&Target::other), 0);
+    scheduler.schedule(&a, selector(&Target::dropsVictim), 0, 0, 0);  // once, in frame 1
+    scheduler.schedule(&b, selector(&Target::tick), 0);
+    scheduler.schedule(&c, selector(&Target::tick), 0);
+    run(3);
+    // b's first timer has already run when b is dropped, its second is skipped in that same
+    // frame, and c behind them misses nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:other@1", "a:dropsVictim@1", "c:tick@1",
+                                               "c:tick@2"}));
+    EXPECT_FALSE(scheduler.isScheduled(&b, selector(&Target::other)));
+    EXPECT_FALSE(scheduler.isScheduled(&b, selector(&Target::tick)));
+}
+
+TEST_F(SchedulerTest, TargetDroppingItselfRunsNothingMore) {
+    Target a("a"), b("b");
+    a.scheduler = &scheduler;
+    a.victim = &a;
+    scheduler.schedule(&a, selector(&Target::dropsVictim), 0);
+    scheduler.schedule(&a, selector(&Target::tick), 0);
+    scheduler.schedule(&b, selector(&Target::tick), 0);
+    scheduler.scheduleUpdate(&a, selector(&Target::update), 0);
+    run(3);
+    // The update precedes the timers, so it still runs in frame 1. The running timer is removed
+    // along with the rest and must not come back in frame 2.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:update@1", "a:dropsVictim@1", "b:tick@1",
+                                               "b:tick@2"}));
 }
 
 TEST_F(SchedulerTest, TimerAddedDuringTheWalkStartsNextFrame) {
     Target a("a");
     a.scheduler = &scheduler;
     scheduler.schedule(&a, selector(&Target::addsTimer), 0);
+    scheduler.schedule(&a, selector(&Target::other), 0);
     run(4);
-    // The new timer waits for frame 2 although it was added during frame 1, and being one-shot it
-    // leaves frame 3 empty.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:addsTimer@1", "a:tick@2"}));
+    // The new timer waits for frame 2 although it was added during frame 1, and runs there behind
+    // the timer scheduled before it. Being one-shot it leaves frame 3 to that timer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:addsTimer@1", "a:other@1", "a:other@2",
+                                               "a:tick@2", "a:other@3"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTime) {
@@ -188,4 +224,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:tick@1"}));
 }
 
+TEST_F(SchedulerTest, TargetDroppedByAnUpdateDoesNotRunInThatFrame) {
+    Target a("a"), b("b"), c("c");
+    a.scheduler = &scheduler;
+    a.victim = &b;
+    scheduler.schedule(&b, selector(&Target::tick), 0);
+    scheduler.schedule(&c, selector(&Target::tick), 0);
+    scheduler.scheduleUpdate(&a, selector(&Target::dropsVictim), 0);
+    scheduler.scheduleUpdate(&b, selector(&Target::update), 1);
+    scheduler.scheduleUpdate(&c, selector(&Target::update), 2);
+    run(3);
+    // b's update and timer both come after a's update, so neither ever runs. Dropping b again in
+    // frame 2 finds nothing and leaves c alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:dropsVictim@1", "c:update@1", "c:tick@1",
+                                               "a:dropsVictim@2", "c:update@2", "c:tick@2"}));
+    EXPECT_FALSE(scheduler.isScheduled(&b, selector(&Target::tick)));
+}
+
 }  // namespace
